The removal tests pull the camera out at individual requests only during a clean update of the ordinary camera. A camera that pauses after its restart is pulled out only in that pause, and an update with a fault is pulled out only while its warning box is open. Please cover removals at the update's requests for these runs too, both before and after the user has answered a warning. The dialog must abandon the update at once, and the user must see only the warnings already answered, followed by the removal texts. CI time should stay bounded.

The property these tests defend is that a removal abandons the update at once, wherever it happens. `PullAtRequest` is the tool for trying that request by request, but it always builds `Removal removal(CameraSetup{})`. That is the default camera with no fault armed, so the sweep that follows it only ever walks the requests of a clean 64K update.

The other two groups of tests each look at a single moment. `RemovalInPause` sets `pausingRestart` from its parameter, but pulls the camera out only at a chosen 1000 ms pause. `RemovalInWarningBox` arms a `Trouble`, but pulls only while the last box of its case is open. Once the user has answered a warning and the worker goes on, no test removes the camera at a later request. The request paths of the pausing model are not tried either.

That gap matters because the worker is in a different state there. It has come back from a modal box on the user-interface thread, and it may be on an error branch that the clean run never enters. A missing abandon check on such a branch would show up as a request after the removal or as a late change to a control. `Judge` detects both, but it is never given such a run.

The first obstacle is how the faults are armed. The code that clears the ROM record, zeroes `chipId` or spoils two flash bytes sits inside the warning-box test, as a request hook and a clock hook. A camera keeps only one request hook, so a request-indexed pull cannot simply be added beside it: the second `SetRequestHook` would replace the first. I therefore let `Removal` own both hooks. It starts the trouble and then calls an optional handler, `onWorkerRequest` or `onWorkerPause`, that the test supplies.

The order inside the request hook is important. The trouble starts on the worker's first request, exactly as it does now, and the handler runs after that. If the removal is asked for at that very first request, the fault is already in place when `PullNow` runs. Requests of the user-interface thread leave the hook immediately, which preserves the rule that the start-up checks see a healthy camera.

The clock hook changes slightly. At present the unerased-block fault is applied at any 1000 ms pause, whichever thread sleeps. With a shared hook I apply it only on the worker. The comment on `PauseCase` says that the worker's first such pause is the one after the erase, so the fault still lands where the blank check should find it. The pause counter moves into the class, and the pause test then compares the number it receives with `GetParam().pause`.

The second question is what boxes to expect. For a pull during a box, the warning cases list the texts by hand. For a pull at an arbitrary request, the right prefix depends on how far the update has come, and I do not want to hard-code request indices. Instead I run the same update once without a removal and record, for each worker request, its index and the number of boxes opened so far. The worker waits while its box is open, so every box counted at a request has already been answered.

Each removal run then expects the first `boxes` texts of that reference run, followed by the removal box that `Judge` appends itself. Take the zero chip id case. For a request made before any warning, the recorded count is 0 and the expected list holds only the removal text. For a request made after the first warning but before any second one, the count is 1, so the expected list is `get chip id failed!` and then the removal text. Today neither pull can be expressed, because `PullAtRequest` has no way to take a trouble.

A reference taken from the program itself could hide a fault that never took effect, since the sweep would then quietly repeat the clean case. To prevent that, each troubled case names its first warning, and the test checks that the reference run really opens with it. Those texts are the first entries of the existing warning cases, so this asks nothing new of the program. I make no such claim about how many requests follow a warning. That number is probably different for each fault, and the reference run supplies it.

I considered passing these runs through `RunBaseline` and the phase classification used by the clean sweep. `RunBaseline` takes only an image size, and the classification yields nothing when the trace is not that of a whole update, which a failing update may well not be. The new test therefore works on plain positions among the worker's requests. It also leaves the saved tally alone and prints one summary line per case, so the shard files that get merged keep their rows and columns.

Running time needs a bound, because every position costs a whole program run. Programming issues one request per block, so an update that completes has thousands of them, while one that gives up early may have few. A fixed stride of 61 would leave a short run almost untested. I derive the stride from the length instead, as the request count divided by 100 with a minimum of 1. An update with 30 requests gets stride 1 and every request is tried, while one with 8250 gets stride 82 and about a hundred are tried. The environment can still ask for every index or thin the sample further, because the stride goes through `SamplingFromEnvironment`.

An even sample can still step over the most interesting positions: the first and last request, and the requests on either side of a warning. I always take those, whatever the stride. Only shard 0 adds them, so that other shards do not repeat them for no benefit. A shard may run an edge that another shard's sample also covers, which costs a few runs and nothing else.

Some supporting work follows from this. The box texts are now needed both in `Judge` and in the reference run, so collecting them becomes a small helper. `Trouble` has to be declared before `Removal` and needs a value for no fault, which is also the default, so the clean sweep's call to `PullAtRequest` with an index alone keeps its meaning. `std::fill_n` is already used without `<algorithm>`, and `std::max` now needs that header as well, so I include it.

What the tests should pin down is the same verdict everywhere: no request after the removal, the right boxes in the right order, and no change to the controls except the status text. I keep `Judge` as strict as it is and only feed it more runs. The four new cases are the pausing restart and the three faults, and a failure names the request and how many warnings had been answered, which is enough to repeat that single run.

@@ -1,20 +1,29 @@
 // The camera pulled out at request k of each phase of the update, in the pauses, and while a
 // warning box is open: the dialog abandons the update at once, the camera sees no request after
-// the removal, and the user sees the removal texts only.
+// the removal, and the user sees the removal texts only. The same at the requests of a camera
+// that pauses after its restart and of updates with a fault, where the warnings answered before
+// the removal come first.
 #include "sweep.h"
 
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace reliability {
 namespace {
 
 const std::wstring kPulledOut = L"The device has been pulled out \n \t Update falied";
 constexpr int kReportedFaults = 20;
+// About how many requests of one update the sweeps of the special updates take in CI.
+constexpr int kSampledRequests = 100;
+
+// A fault that makes the update show a warning.
+enum class Trouble { None, RomRecordGone, ChipIdZero, BlockLeftUnerased };
 
 // What the dialog shows after a removal, and whether the camera saw a request after it.
 struct RemovalSeen {
@@ -35,6 +44,12 @@
            what == ui::Change::Range || what == ui::Change::Position;
 }
 
+std::vector<std::wstring> Texts(const std::vector<ui::headless::BoxRecord>& boxes) {
+    std::vector<std::wstring> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
 // Sound when the removal came, nothing reached the camera after it, the boxes are `before` and
 // then the removal box, and the only change to the controls since is the status line's
 // "Update falied".
@@ -44,9 +59,7 @@
         return std::to_string(s.requests - s.requestsAtRemoval) + " requests after the removal";
     std::vector<std::wstring> expected = before;
     expected.push_back(kPulledOut);
-    std::vector<std::wstring> texts;
-    for (const auto& box : s.boxes) texts.push_back(box.text);
-    if (texts != expected) return "boxes differ";
+    if (Texts(s.boxes) != expected) return "boxes differ";
     const auto& removal = s.boxes.back();
     if (removal.caption != L"Error" || removal.style != MB_OK ||
         removal.ownerDialog != static_cast<UINT>(IDD_UPDATER_DIALOG))
@@ -67,7 +80,24 @@
 
 class Removal {
 public:
-    explicit Removal(const CameraSetup& setup) : run(setup) {}
+    // The trouble starts with the update, so the start-up checks pass.
+    explicit Removal(const CameraSetup& setup, Trouble trouble = Trouble::None)
+        : run(setup), m_trouble(trouble) {
+        run.camera->SetRequestHook([this](int at, const sim::Request&) {
+            if (!run.OnWorker()) return;
+            if (!m_started.exchange(true)) StartTrouble();
+            if (onWorkerRequest) onWorkerRequest(at);
+        });
+        run.clock.clock.SetHook([this](DWORD ms) {
+            if (ms != 1000 || !run.OnWorker()) return;
+            if (m_trouble == Trouble::BlockLeftUnerased) {
+                run.camera->controller.flash.memory[0] = 0x00;
+                run.camera->controller.flash.memory[5] = 0x00;
+            }
+            ++m_pauses;
+            if (onWorkerPause) onWorkerPause(m_pauses);
+        });
+    }
 
     void PullNow() {
         if (m_pulled.exchange(true)) return;
@@ -95,20 +125,66 @@
     }
 
     ProgramRun run;
+    // Called on the worker: after each of its requests, with the request's index, and in each of
+    // its pauses of 1000 ms, with the pause's number, counted from 1.
+    std::function<void(int index)> onWorkerRequest;
+    std::function<void(int pause)> onWorkerPause;
 
 private:
+    void StartTrouble() {
+        sim::Controller& controller = run.camera->controller;
+        if (m_trouble == Trouble::RomRecordGone)
+            std::fill_n(controller.memory.begin() + 0xDFF8, 8, 0);
+        if (m_trouble == Trouble::ChipIdZero) controller.chipId = 0;
+    }
+
+    Trouble m_trouble;
+    std::atomic<bool> m_started{false};
+    int m_pauses = 0; // touched on the worker only
     std::atomic<bool> m_pulled{false};
     int m_requestsAtRemoval = -1;
     size_t m_eventsAtRemoval = 0;
 };
 
 // Pulled out right after the worker's request `index`.
-RemovalSeen PullAtRequest(int index) {
-    Removal removal(CameraSetup{});
-    removal.run.camera->SetRequestHook([&](int at, const sim::Request&) {
-        if (at == index && removal.run.OnWorker()) removal.PullNow();
-    });
+RemovalSeen PullAtRequest(int index, const CameraSetup& setup = {},
+                          Trouble trouble = Trouble::None) {
+    Removal removal(setup, trouble);
+    removal.onWorkerRequest = [&](int at) {
+        if (at == index) removal.PullNow();
+    };
     return removal.Run();
+}
+
+// A request of the worker, and how many boxes the user had answered when it was made.
+struct WorkerRequest {
+    int index;
+    int boxes;
+};
+
+// An update with the camera left in: what the removals at its requests are judged by.
+struct Reference {
+    std::vector<WorkerRequest> requests;
+    std::vector<std::wstring> boxes;
+};
+
+Reference RunToItsEnd(const CameraSetup& setup, Trouble trouble) {
+    Removal untouched(setup, trouble);
+    Reference reference;
+    // The worker waits while its box is open, so every box counted here has been answered.
+    untouched.onWorkerRequest = [&](int at) {
+        const int boxes = static_cast<int>(untouched.run.ui.backend.Boxes().size());
+        reference.requests.push_back({at, boxes});
+    };
+    untouched.run.Run();
+    reference.boxes = Texts(untouched.run.ui.backend.Boxes());
+    return reference;
+}
+
+// The first and the last request, and those on either side of a box.
+bool IsEdge(const std::vector<WorkerRequest>& requests, size_t i) {
+    if (i == 0 || i + 1 == requests.size()) return true;
+    return requests[i].boxes != requests[i - 1].boxes || requests[i].boxes != requests[i + 1].boxes;
 }
 
 TEST(RemovalSweep, AtEveryRequestOfTheUpdateAbandonsItAtOnce) {
@@ -140,6 +216,60 @@
     std::printf("%s", tally.Table({"sound", "unsound"}).c_str());
 }
 
+// An update that takes another course than the clean one of the sweep above.
+struct UpdateCase {
+    const char* name;
+    bool pausingRestart;
+    Trouble trouble;
+    std::wstring firstWarning; // what the trouble shows first; unused without one
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RemovalAtRequest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(RemovalAtRequest, AbandonsTheUpdateAtOnce) {
+    const UpdateCase& c = GetParam();
+    const CameraSetup setup{kImage64K, false, c.pausingRestart};
+    const Reference reference = RunToItsEnd(setup, c.trouble);
+    const auto& requests = reference.requests;
+    ASSERT_FALSE(requests.empty());
+    if (c.trouble != Trouble::None) {
+        ASSERT_FALSE(reference.boxes.empty()) << "the trouble shows no warning";
+        ASSERT_TRUE(reference.boxes.front() == c.firstWarning) << "another warning came first";
+    }
+
+    // A short update is taken whole, a long one by an even sample; the edges always, by one shard.
+    const int count = static_cast<int>(requests.size());
+    const Sampling sampling = SamplingFromEnvironment(std::max(1, count / kSampledRequests));
+    int runs = 0;
+    int unsound = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool edge = sampling.shard == 0 && IsEdge(requests, i);
+        if (!edge && !sampling.Takes(static_cast<int>(i))) continue;
+        const std::vector<std::wstring> before(reference.boxes.begin(),
+                                               reference.boxes.begin() + requests[i].boxes);
+        const std::string fault = Judge(PullAtRequest(requests[i].index, setup, c.trouble), before);
+        ++runs;
+        if (!fault.empty() && unsound++ < kReportedFaults)
+            ADD_FAILURE() << "pulled out after request " << requests[i].index << ", "
+                          << requests[i].boxes << " warnings answered: " << fault;
+    }
+    std::printf("%s: pulled out after %d of %d requests, %d unsound\n", c.name, runs, count,
+                unsound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, RemovalAtRequest,
+    ::testing::Values(
+        UpdateCase{"PausingRestart", true, Trouble::None, L""},
+        UpdateCase{"RomRecordGone", false, Trouble::RomRecordGone, L"read ROM version fail"},
+        UpdateCase{"ChipIdZero", false, Trouble::ChipIdZero, L"get chip id failed!"},
+        UpdateCase{"BlockLeftUnerased", false, Trouble::BlockLeftUnerased, L"Erase flash fail"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PauseCase {
     const char* name;
     bool pausingRestart;
@@ -154,10 +284,9 @@
 
 TEST_P(RemovalInPause, AbandonsTheUpdate) {
     Removal removal(CameraSetup{kImage64K, false, GetParam().pausingRestart});
-    int pauses = 0;
-    removal.run.clock.clock.SetHook([&](DWORD ms) {
-        if (ms == 1000 && removal.run.OnWorker() && ++pauses == GetParam().pause) removal.PullNow();
-    });
+    removal.onWorkerPause = [&](int pause) {
+        if (pause == GetParam().pause) removal.PullNow();
+    };
     const RemovalSeen seen = removal.Run();
     EXPECT_EQ(Judge(seen, {}), "");
 }
@@ -167,9 +296,7 @@
                                            PauseCase{"AfterTheRestart", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fault that makes the update show a warning; the camera is pulled out while it is open.
-enum class Trouble { RomRecordGone, ChipIdZero, BlockLeftUnerased };
-
+// The camera is pulled out while a warning of the trouble is open.
 struct WarningCase {
     const char* name;
     Trouble trouble;
@@ -184,22 +311,7 @@
 
 TEST_P(RemovalInWarningBox, ClosesItAndReportsTheRemoval) {
     const WarningCase& c = GetParam();
-    Removal removal(CameraSetup{});
-    sim::Camera& camera = *removal.run.camera;
-    // The trouble starts with the update, so the start-up checks pass.
-    std::atomic<bool> started{false};
-    camera.SetRequestHook([&](int, const sim::Request&) {
-        if (!removal.run.OnWorker() || started.exchange(true)) return;
-        if (c.trouble == Trouble::RomRecordGone)
-            std::fill_n(camera.controller.memory.begin() + 0xDFF8, 8, 0);
-        if (c.trouble == Trouble::ChipIdZero) camera.controller.chipId = 0;
-    });
-    removal.run.clock.clock.SetHook([&](DWORD ms) {
-        if (ms == 1000 && c.trouble == Trouble::BlockLeftUnerased) {
-            camera.controller.flash.memory[0] = 0x00;
-            camera.controller.flash.memory[5] = 0x00;
-        }
-    });
+    Removal removal(CameraSetup{}, c.trouble);
     removal.run.ui.backend.SetBoxHook([&](const ui::headless::BoxRecord& box) {
         if (box.text == c.boxes.back()) removal.PullNow();
     });
